The code that validates and splits typed DOS paths states the same low-level rules several times. The refusal of control bytes and DEL is written out in both name checks. The test for a path that is already a Linux path appears in both lookups that return one. The splitting loop tracks separators by hand, and the UTF-8 byte building is mixed into the code page 437 conversion. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error codes and signatures must stay exactly as they are.

The clearest duplication is in `valid_new_name` and `valid_lookup_name`. Both run `std::none_of` over the name with a lambda that converts the character to `unsigned char` and refuses `byte < 0x20` and `byte == 0x7F`. They differ only in the extra characters they refuse: creation refuses the seven characters `*?"<>|:`, and lookup refuses only `*` and `?`. The shared half is copied, and the half that differs is written in two styles, once as a `find` in a `std::string_view` and once as two comparisons.

The difference between the two functions matters, because lookup is deliberately looser so that existing Linux names containing `:` can still be reached. A reader should see that difference at once, but today both lambdas have to be compared to find it. I want one helper, `holds_refused`, that takes the name and the extra characters and always refuses control bytes and DEL. Each caller then passes its own set of characters, and the sets are the only thing that distinguishes the two scans.

The early return for an empty name or a dot part stays in `valid_new_name`, and the empty check stays in `valid_lookup_name`. I do not move either of them into the helper. An empty name holds no refused character, so `holds_refused` answers false for it, and the callers still need their own emptiness test. Dot parts are refused for creation but not by `valid_lookup_name`, so that rule does not belong in shared code either.

For example, `a:b` is rejected by the present `valid_new_name`, because `:` is in its set, and accepted by the present `valid_lookup_name`. With the helper, the scan for `*?"<>|:` finds the colon and creation still answers false, while the scan for `*?` finds nothing and lookup still answers true. A name with a tab in it, byte 0x09, is refused by both functions before and after, since 0x09 is below 0x20. The conversion to `unsigned char` has to survive in the helper: with a signed `char`, a UTF-8 byte such as 0xC3 would be negative and would wrongly count as a control byte.

The second repeated rule is `!path.empty() && path.front() == '/'`, which stands in both `existing_host` and `host_path` directly after the `linux_text` call. It decides whether the text is already a Linux path and is handed back as it is. A small predicate, `is_linux_path`, gives that decision a name. The assignments to `host` and `result` stay in the two functions.

I considered merging more of `existing_host` and `host_path`, since they begin alike. Their contracts differ, though: `existing_host` answers file_not_found for device names and for a missing final name, while `host_path` accepts a missing final name and does not single out devices. A common function would need a flag for that, and it would also have to name `Impl`, which is private to `Dos`, or be declared in the header. Sharing only the predicate removes the repeated rule without blurring the contracts.

In `split_dos_path`, the loop scans by index. An inner `while` advances `end` to the next separator, an `if` drops empty parts, and `start = end + 1` steps over the separator. `std::string_view` already provides those searches. With the two separators in a constant, `find_first_not_of` finds where a part begins and `find_first_of` finds where it ends. Empty parts then never arise, so the check for them disappears. `is_separator` has no remaining purpose in this function, and the `absolute` and `trailing_separator` tests can use the same constant.

The empty remainder needs care here. For a path such as `c:` nothing is left after `remove_prefix(2)`, and both flags must be false. `find_first_of` returns `npos` on an empty view, which is not 0, so `absolute` is safe without a guard. `trailing_separator` is not: `find_last_of` returns `npos`, and `path.size() - 1` wraps round to that same value, so the comparison would be true. The `!path.empty()` test therefore has to stay on that line. The last part needs no special case, because `substr` clamps a count that is too long and `find_first_not_of` starting at `npos` returns `npos`.

Take `c:\DOS\`, which leaves `\DOS\`, five characters long. The present loop finds an empty part at 0, moves to 1, stops at 4 and stores `DOS`, with both flags true. The new loop starts directly at 1, finds the end at 4, stores `DOS` and then finds no further part, again with both flags true. For `A\\B` the present loop stores `A`, skips the empty part at 2 and stores `B`. The new one jumps from the separator at 1 to the `B` at 3 and stores the same two parts.

The last piece is `linux_text`. Its loop mixes two concerns: which bytes go through the code page table, and how a code point is packed into UTF-8. The packing repeats `static_cast<char>` on four lines. Moving it into `append_utf8` leaves the loop with one decision, copy the ASCII byte or append the converted character. The ASCII branch must remain, because `cp437_to_unicode` maps control bytes to the symbols the PC shows, and those bytes have to pass through unchanged here.

The arithmetic itself does not change. Code point 0xE9 is below 0x800 and gives 0xC3 and 0xA9 under both forms, and 0x2500 gives 0xE2, 0x94 and 0x80. `append_utf8` has no one-byte form, so its comment has to state the range it handles, from 0x80 up to but not including 0x10000. The only caller passes it characters for bytes from 0x80 up, which meets that range.

All the helpers can live in the unnamed namespace, so the header and the other DOS service files need nothing new, and the callers of `split_dos_path`, `linux_text` and the two name checks keep their signatures. Tests should pin down the behaviour that must not move: `a:b` for lookup against creation, a tab and DEL in both checks, `c:` with both flags false, doubled and mixed separators, a path of separators alone with no parts, and the two- and three-byte conversions. They should also check that ASCII text starting with `/` comes back as typed from `host_path`.

@@ -13,8 +13,31 @@
 namespace {
 
 // Typed paths may use either the DOS or the Linux separator.
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+constexpr std::string_view separators = "\\/";
+
+// A path that starts with '/' is already a Linux path and does not go through the drive table.
+bool is_linux_path(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether a name holds a control byte, DEL or one of the characters in refused.
+bool holds_refused(std::string_view name, std::string_view refused) {
+  return std::any_of(name.begin(), name.end(), [refused](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends a code point from 0x80 up and below 0x10000 as two or three UTF-8 bytes.
+void append_utf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -31,16 +54,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text += c;
-      continue;
+    } else {
+      append_utf8(text, cp437_to_unicode(byte));
     }
-    const char32_t code = cp437_to_unicode(byte);  // all below 0x10000
-    if (code < 0x800) {
-      text += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-      text += static_cast<char>(0xE0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
@@ -53,20 +69,13 @@
 // no DEL and none of * ? " < > | :.
 bool valid_new_name(std::string_view name) {
   if (name.empty() || is_dot_part(name)) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F ||
-           std::string_view("*?\"<>|:").find(c) != std::string_view::npos;
-  });
+  return !holds_refused(name, "*?\"<>|:");
 }
 
 // Lookup is looser than creation: only control bytes, DEL and wildcards are refused, so existing
 // Linux names with characters like ':' can still be reached.
 bool valid_lookup_name(std::string_view name) {
-  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '*' || c == '?';
-  });
+  return !name.empty() && !holds_refused(name, "*?");
 }
 
 // Splits off an optional drive letter, then the parts between separators, dropping empty parts
@@ -80,14 +89,14 @@
     result.drive = letter >= 'a' && letter <= 'z' ? letter - 'a' : max_drives;
     path.remove_prefix(2);
   }
-  result.absolute = !path.empty() && is_separator(path.front());
-  result.trailing_separator = !path.empty() && is_separator(path.back());
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    if (end > start) result.parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  result.absolute = path.find_first_of(separators) == 0;
+  result.trailing_separator = !path.empty() && path.find_last_of(separators) == path.size() - 1;
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // npos for the last part, which substr and the next search both take as the end of the path.
+    const std::size_t end = path.find_first_of(separators, start);
+    result.parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
   }
   return result;
 }
@@ -169,7 +178,7 @@
 // while device names and a missing final name give file_not_found.
 DosError Dos::Impl::existing_host(std::string_view typed, int current_drive, std::string& host) {
   const std::string path = linux_text(typed);
-  if (!path.empty() && path.front() == '/') {
+  if (is_linux_path(path)) {
     host = path;
     return dos_error::none;
   }
@@ -187,7 +196,7 @@
 // Unlike existing_host, the final name need not exist, and device names are not singled out.
 DosError Dos::host_path(std::string_view typed, std::string& result) const {
   const std::string path = linux_text(typed);
-  if (!path.empty() && path.front() == '/') {
+  if (is_linux_path(path)) {
     result = path;
     return dos_error::none;
   }
